The key-release benchmark reports only the slowest and the median time, and holds the slowest against a bound built from the longest exchange. A release that meets a quiet line and then waits on the program itself can stay far below that bound unnoticed. Split the time of every release into waiting for the line, the program's own turn and the zero write. Report those parts for the slowest release, the longest turn against its allowance, and how releases spread over the poll pass. Existing figures stay, with the zero-write figure taken from the slowest release.

The benchmark measures one number per release: the time from `los`, when the user thread lets go, to the moment `Beobachter` notes the zero current. It sorts these numbers and compares the largest with `laengsterMs + schreibMs + kProgrammZugMs`. The header comment derives that bound from three parts: the exchange on the line, the zero write's own bytes and 5 ms for the program's turn. The measurement never separates those parts, so the benchmark cannot say which of them used up the time.

That matters because the bound is only tight for a release that lands at the start of the longest exchange. Suppose the longest exchange takes 20 ms and the zero write takes 3 ms, so the bound is 28 ms. A release comes at 100 ms, after the last answer byte at 95 ms. The first byte of the zero write comes at 108 ms and the module has taken the write at 111 ms. The present lines record 11 ms, a ratio of about 0.39, and the release looks fine. In truth the program took 8 ms of its own on a quiet line, against an allowance of 5 ms.

The wire log already holds what is needed. `schreibBytes` walks back from the zero to the module's last answer, but it keeps only a byte count. If I note where that walk stops, I also have the time of the last answer byte and the time of the first byte of the zero write. These two points, together with `los` and the time the zero was taken, cut the release into three adjacent stretches.

So I replace `schreibBytes` with `zerlege`, which returns a small `Loslassen` record. The wait runs from `los` to the last answer byte before the zero write. The turn runs from there to the first byte of the zero write, and the write runs from that byte to the zero being taken. Because each stretch starts where the previous one ends, the three parts add up to the whole time by construction, and a reader can check the report against `release_max_ms`.

The quiet line needs care. If the last answer byte is older than the release, the wait must be zero and not negative, so the line counts as free from the later of the two times. For the example above this gives a wait of 0, a turn of 8 ms and a write of 3 ms. The longest turn is then reported against `kProgrammZugMs`, with a ratio of 1.6, and the slow program shows up.

The ordinary case reads just as directly. A release at 100 ms, a last answer byte at 112 ms, a first zero byte at 113 ms and the zero taken at 116 ms give 16 ms today and nothing else. With the split they give 12 ms of wait, 1 ms of turn and 3 ms of write. It is then clear that the line caused the delay and not the program.

The header also promises that the window looks for the user before every exchange. I check that by counting the requests whose first byte is logged after `los` and ahead of the zero write. One such exchange is legitimate: the window may have looked just before the release, with the first byte reaching the module just after it. More than one in a single release would mean that the window started further exchanges without noticing the user, so the largest count goes into the report. I do not turn it into an error, because this program reports figures beside bounds.

The random pause is meant to spread the releases over the pass, yet nothing shows whether it does. Timestamps alone cannot tell a status poll from a live-value read, but the request hook sees the group, position and kind of each request. It already recognises the status read in order to count passes, so I let it classify every request: a channel's status, the key's own current write, or anything else, which I book as live values because the header describes the pass as status followed by live values.

Linking the class to the release has one trap. The hook also runs for the zero write itself, before the module acts on it, so the last request seen when the zero is taken is the zero write. `Beobachter` therefore remembers the last two requests, and `genommen` copies the older one when the value is 0. That older request is the exchange the zero write followed. Reads that arrive afterwards cannot disturb it, since the copy is made under the same lock as `nullUm`.

I considered sampling the current request from the user thread at the instant of `los`. That is wrong when a request is still arriving, because the hook runs only once the whole request is in, and the sample would name the previous exchange. Taking the request that precedes the zero write avoids this. When the computed wait is zero, the release is booked as quiet whatever that request was, since it held nothing up.

The key's own write gets a class of its own for short pauses. `warteStrom` returns as soon as the module has taken the current, which is before its answer goes out. A pause near 0 therefore puts the release inside that exchange, and booking it as live values would distort the spread.

One awkwardness disappears along the way. `schreibMs` is overwritten on every iteration, so the bound of the slowest release uses the byte count of the last one. The lengths are probably equal, but the bound describes the slowest release, so I take the bytes from its own record. `zero_write_wire_ms` then refers to that release too. All the existing counter names stay, and so does the formula of the bound, so nothing is loosened.

The turn is slightly pessimistic. The log probably stamps a byte when the module takes it, so the turn includes the first character of the zero write, and the measured write lacks it. At 57600 baud with parity one character takes about 0.19 ms, which is small against 5 ms. I leave the allowance as it is and do not pad it, and the wire figure from the byte count still gives the full length of the write.

What should be pinned down is the arithmetic: the parts of the slowest release must sum to `release_max_ms`, and the per-place counts must sum to the number of releases. A place that no release met reports a count of 0 and no maximum, because a time of 0 ms there would read like a measurement. The manual iteration time stays the whole time from the release to the zero current, for both ways of letting go.

@@ -8,6 +8,12 @@
 // for the exchange on the line: the bound of the slowest release is the
 // longest exchange of the pass on the wire, the zero write's own bytes on the
 // wire and 5 ms for the program's turn between them.
+//
+// That bound is only tight for a release at the start of the longest exchange.
+// So each release is also taken apart from the wire log: the wait for the
+// exchange on the line, the program's turn after it (held against its own
+// 5 ms) and the zero write. The releases are counted by what they met on the
+// line, which shows whether they were spread over the pass.
 //
 // The key is pressed and let go from another thread, as the windowing system
 // delivers a user's input: the events reach the window whenever its loop
@@ -62,6 +68,11 @@
 constexpr double kProgrammZugMs = 5.0;   // the program's turn between the exchange and the zero
 constexpr auto kWarteHoechstens = std::chrono::seconds(5);
 
+// What a release meets on the line: a channel's status read, a read of the
+// live values, the key's own current write, or no exchange at all.
+enum Stelle : int { ST_STATUS, ST_WERTE, ST_TASTE, ST_RUHE, ST_ANZAHL };
+constexpr const char* kStellenNamen[ST_ANZAHL] = {"status", "live", "key_write", "quiet"};
+
 // What the module took last for the solenoid, and when.
 struct Beobachter {
     std::mutex m;
@@ -69,12 +80,21 @@
     Uhr::time_point nullUm{};
     bool hatNull = false;
     bool hatStrom = false;
-
+    Stelle letzte = ST_RUHE;     // the last request that came in
+    Stelle davor = ST_RUHE;      // the one before it
+    Stelle nullNach = ST_RUHE;   // the one the zero write followed
+
+    void anfrage(Stelle s) {
+        std::lock_guard l(m);
+        davor = letzte;
+        letzte = s;
+    }
     void genommen(std::uint32_t wert) {
         std::lock_guard l(m);
         if (wert == 0) {
             hatNull = true;
             nullUm = Uhr::now();
+            nullNach = davor;   // the last request is the zero write itself
         } else {
             hatStrom = true;
         }
@@ -88,10 +108,11 @@
         std::unique_lock l(m);
         return cv.wait_for(l, kWarteHoechstens, [this] { return hatStrom; });
     }
-    bool warteNull(Uhr::time_point& um) {
+    bool warteNull(Uhr::time_point& um, Stelle& nach) {
         std::unique_lock l(m);
         if (!cv.wait_for(l, kWarteHoechstens, [this] { return hatNull; })) return false;
         um = nullUm;
+        nach = nullNach;
         return true;
     }
 };
@@ -118,17 +139,44 @@
     uiPostUserEvent(UiEvent{p, control, UI_EVENT_COMMIT, 0, 0});
 }
 
-// The bytes the program sent for the write the module took at `um`: those
-// after the module's last answer before it.
-std::size_t schreibBytes(const orva_sim::SimModule& sim, Uhr::time_point um) {
-    const auto log = sim.wireLog();
-    std::size_t n = 0;
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->at > um) continue;
-        if (!it->fromProgram) break;
-        ++n;
-    }
-    return n;
+double msZwischen(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// One release taken apart: wait, turn and write add up to the whole time.
+struct Loslassen {
+    double ms = 0.0;          // from the release to the zero current taken
+    double warteMs = 0.0;     // until the exchange on the line was over
+    double zugMs = 0.0;       // from there to the first byte of the zero write
+    double schreibMs = 0.0;   // from that byte to the module having taken the zero
+    std::size_t bytes = 0;    // the zero write's bytes
+    int danach = 0;           // exchanges begun after the release, ahead of the zero write
+    Stelle stelle = ST_RUHE;  // what it met on the line
+};
+
+// Takes the release at `los` apart whose zero the module took at `um`. The
+// zero write's bytes are those after the module's last answer before `um`;
+// `nach` is the request that answer belonged to. An answer that was over
+// before the release held nothing up: the line was quiet.
+Loslassen zerlege(const std::vector<orva_sim::WireEvent>& log, Uhr::time_point los, Uhr::time_point um,
+                  Stelle nach) {
+    std::size_t ende = log.size();
+    while (ende > 0 && log[ende - 1].at > um) --ende;
+    std::size_t anfang = ende;
+    while (anfang > 0 && log[anfang - 1].fromProgram) --anfang;
+    const Uhr::time_point frei = anfang > 0 ? std::max(los, log[anfang - 1].at) : los;
+    const Uhr::time_point erstes = anfang < ende ? std::max(frei, log[anfang].at) : um;
+
+    Loslassen r;
+    r.ms = msZwischen(los, um);
+    r.warteMs = msZwischen(los, frei);
+    r.zugMs = msZwischen(frei, erstes);
+    r.schreibMs = msZwischen(erstes, um);
+    r.bytes = ende - anfang;
+    for (std::size_t i = 0; i < anfang; ++i)
+        if (log[i].fromProgram && (i == 0 || !log[i - 1].fromProgram) && log[i].at > los) ++r.danach;
+    r.stelle = r.warteMs > 0.0 ? nach : ST_RUHE;
+    return r;
 }
 
 void BM_ValveKeyRelease(benchmark::State& state) {
@@ -149,14 +197,18 @@
     });
     // The passes of the window's poll: each reads channel 0's status once.
     std::atomic<long> durchlaeufe{0};
-    sim.setV2RequestHook([&durchlaeufe](int g, int pnu, int kind, int inst) {
-        if (g == kStatusGruppe && pnu == kStatusPosition && kind == kLesen && inst == 0) ++durchlaeufe;
+    // Every request is noted by its place in the pass, the key's writes apart.
+    sim.setV2RequestHook([&b, &durchlaeufe](int g, int pnu, int kind, int inst) {
+        const bool status = g == kStatusGruppe && pnu == kStatusPosition && kind == kLesen;
+        const bool strom = g == kDirektGruppe && pnu == kDirektPosition && kind != kLesen;
+        b.anfrage(status ? ST_STATUS : strom ? ST_TASTE : ST_WERTE);
+        if (status && inst == 0) ++durchlaeufe;
     });
     uiScriptPointer(true, 5, 5, true);
     const double zeichenMs = (profile.parity ? 11.0 : 10.0) * 1000.0 / profile.baud;
 
-    std::vector<double> zeiten;
-    double schreibMs = 0.0, durchlaufMs = 0.0, laengsterMs = 0.0;
+    std::vector<Loslassen> zeiten;
+    double durchlaufMs = 0.0, laengsterMs = 0.0;
     std::thread nutzer;
     std::string fehler;
     auto bedienen = [&](QWidget* taste) {
@@ -184,15 +236,15 @@
             if (wegziehen) imFensterThread([] { uiScriptPointer(true, -20, 5, true); });
             else maus(taste, QEvent::MouseButtonRelease);
             Uhr::time_point null;
-            if (!b.warteNull(null)) {
+            Stelle nach = ST_RUHE;
+            if (!b.warteNull(null, nach)) {
                 fehler = "no zero current after the release";
                 state.SkipWithError(fehler.c_str());
                 break;
             }
-            const double ms = std::chrono::duration<double, std::milli>(null - los).count();
-            state.SetIterationTime(ms / 1000.0);
-            zeiten.push_back(ms);
-            schreibMs = static_cast<double>(schreibBytes(sim, null)) * zeichenMs;
+            const Loslassen r = zerlege(sim.wireLog(), los, null, nach);
+            state.SetIterationTime(r.ms / 1000.0);
+            zeiten.push_back(r);
             // A drag-off leaves the button down: it comes up off the key.
             if (wegziehen) maus(taste, QEvent::MouseButtonRelease);
         }
@@ -232,12 +284,39 @@
     uiSetCloseFlag(false);
     uiScriptPointer(false, 0, 0, false);
     if (!fehler.empty() || zeiten.empty()) return;
-    std::sort(zeiten.begin(), zeiten.end());
-    vMitSchranke(state, "release_max_ms", zeiten.back(), laengsterMs + schreibMs + kProgrammZugMs);
-    state.counters["release_median_ms"] = zeiten[zeiten.size() / 2];
+    std::sort(zeiten.begin(), zeiten.end(), [](const Loslassen& x, const Loslassen& y) { return x.ms < y.ms; });
+    const Loslassen& langsamstes = zeiten.back();
+    const double schreibMs = static_cast<double>(langsamstes.bytes) * zeichenMs;
+    vMitSchranke(state, "release_max_ms", langsamstes.ms, laengsterMs + schreibMs + kProgrammZugMs);
+    state.counters["release_median_ms"] = zeiten[zeiten.size() / 2].ms;
     state.counters["longest_exchange_ms"] = laengsterMs;
     state.counters["zero_write_wire_ms"] = schreibMs;
     state.counters["poll_pass_ms"] = durchlaufMs;
+    // Where the slowest release spent its time; the three add up to it.
+    state.counters["slowest_wait_ms"] = langsamstes.warteMs;
+    state.counters["slowest_turn_ms"] = langsamstes.zugMs;
+    state.counters["slowest_write_ms"] = langsamstes.schreibMs;
+
+    // Over all releases: the program's longest turn, the exchanges it still
+    // began (one may slip in between its look for the user and the first
+    // byte), and the releases by what they met on the line.
+    double zugMax = 0.0;
+    int danachMax = 0;
+    int anzahl[ST_ANZAHL] = {};
+    double laengste[ST_ANZAHL] = {};
+    for (const Loslassen& r : zeiten) {
+        zugMax = std::max(zugMax, r.zugMs);
+        danachMax = std::max(danachMax, r.danach);
+        ++anzahl[r.stelle];
+        laengste[r.stelle] = std::max(laengste[r.stelle], r.ms);
+    }
+    vMitSchranke(state, "program_turn_max_ms", zugMax, kProgrammZugMs);
+    state.counters["exchanges_after_release_max"] = danachMax;
+    for (int s = 0; s < ST_ANZAHL; ++s) {
+        const std::string name = kStellenNamen[s];
+        state.counters["releases_" + name] = anzahl[s];
+        if (anzahl[s] > 0) state.counters["release_max_ms_" + name] = laengste[s];
+    }
 }
 // 0: the key is let go; 1: the pointer leaves the key with the button down.
 BENCHMARK(BM_ValveKeyRelease)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
